In the conformance decoder, `Decoder::reconstruct()` handles reference pictures in several parallel copies. Frame and field lookups, list 0 and list 1, and the preparation after the loop filter for 8-bit and deeper samples are each written out separately. A change to what a stored picture offers later ones has to be repeated in each, and a missed one shows up only as wrong prediction.

Please restructure this so that a stored frame and a stored field are described, looked up and prepared the same way, whatever the sample size. Decoded frames, errors and statistics must stay the same.

`Decoder::Stored` keeps six members for what are really two kinds of thing. A frame has `p8` or `p16` plus `uv`, and a field has `f8[parity]` or `f16[parity]` plus `uvField[parity]`. Nothing in the types says that `uv` belongs to `p8`, or that `uvField[1]` belongs to `f8[1]`, so every user of the struct has to pair them by hand.

The cost shows in `reconstruct()`. The lambdas `fieldOfId` and `planesOfId` do the same job: find the id in `refs_`, point a `RefPicture<T>` at the planes, and add the interleaved chroma if there is any. They differ only in which members they read and in the `planes() > 0` test, which only the field version has. Four vectors, `refs`, `refs1`, `fieldRefs` and `fieldRefs1`, then carry the results, and the `InterJob` chooses among them with two separate conditionals on `place.field`.

The part after the macroblock loop repeats itself in the same way. For 8-bit pictures, expansion followed by the interleaved copy is written once inside the parity loop for the fields and once more below it for the frame. The field copy appears again in the branch for deeper pictures. The order of those two steps matters, because the interleaved copy takes its margins from the planes and so must come after expansion, yet that order is now kept in two places.

I want the pairing in the type. A small template holds the planes of one frame or field together with its optional interleaved chroma, and gives out the `RefPicture<T>` that later pictures predict from. A stored picture at one sample size is then one of these for the frame and two for the fields, and `Stored` holds one such set per sample size. `planesOf` keeps its role as the compile-time choice between the two sample sizes, but now returns the whole set instead of a single buffer.

One alternative is to make `Stored` itself a template, or a variant over the sample type. `Stored` is declared in the header as a plain nested struct, and `refs_` maps ids to shared pointers of it, so either route would reach into the header or add a visit at every lookup. Keeping both members side by side costs only empty buffers for the unused size, which is what the present struct does too.

Another alternative is to leave the data as it is and merge only the two lambdas behind a flag. That would shorten the lookup, but the preparation after the filter would still need to know which `uvField` goes with which `f8`. The duplication comes from the layout, so the layout is the right place to remove it.

For the lists, one value per slice can hold the frame lists and the field lists, indexed by list number, with the field lists indexed by the macroblock's parity first. Filling it needs a way from an id to a stored picture. A free function cannot name the private `Stored`, so I pass the lookup in as a callable that returns a pointer to the set for the current sample size, or null. `reconstruct()` stays the only place that looks reference pictures up in `refs_`, and the rule that the map must not change while the pointers are in use stays next to that lookup.

The index layout must survive exactly. Take an MBAFF picture whose `refList0` is 4, -1, 2, with pictures 4 and 2 stored and their fields filled. Today `refs[s]` gets three entries, the middle one with null planes. `fieldRefs[s][1]` gets six: the bottom and top field of picture 4, two empty entries, then the bottom and top field of picture 2 at indices 4 and 5. The new code appends for each id one frame entry and, for each parity, the field of that parity followed by the other, so it yields the same three and the same six. Ids that find nothing still append an empty entry, so later indices do not shift.

Sharing one accessor means that the test for allocated planes now applies to frames as well as fields. For a frame of the current sample size it always passes, since `cur.allocate(pic.sps)` runs before anything else happens to the picture. The stream parser treats a change of bit depth without an IDR picture as corrupt, so a P or B slice should not meet a stored frame of the other sample size. I therefore expect no difference in practice, and for fields the test is the one that exists today.

Preparation becomes one function for a single frame or field, expansion first and then the interleaved copy, and a second one that makes the two field copies for MBAFF pictures and finally prepares the frame. With `InterEntries::Expanded` and `interleavedChroma` set, an 8-bit 4:2:0 MBAFF reference picture today expands and interleaves the top field, then the bottom field, then the frame: three expansions and three interleaved copies. The new code performs the same steps in the same order, and the calls are counted in the same `stats_.inter.calls`.

The preparation can read `ro` instead of `options_`. For 8-bit pictures `ro` carries the option values unchanged. For deeper ones `ro.inter` is either `EdgeRows` or `Block`, and `ro.interleavedChroma` is false. I still keep the body under `if constexpr`, because `expandPlanes` and `InterleavedChroma` accept only 8-bit planes and the call would not compile for `uint16_t`. The deeper set thus has an interleaved member that always stays empty, a small price for one shape at both sizes.

Two more branches on the sample size remain in `reconstruct()`: the choice between the 8-bit and the High reconstruction functions, and the loop filter. Both turn into pairs of overloads on the buffer or job type, so the macroblock loop reads the same for either size. The retry of the loop filter with planar chroma when the interleaved entries refuse a picture belongs to the 8-bit overload. It keeps its exact condition, an `Unsupported` error while `options_.filterChroma` is `Interleaved`, and any other error still goes straight back to the caller.

Lifetimes need a check, since the reference entries are raw pointers. They lead to planes and chroma inside `Stored` objects owned by shared pointers in `refs_`, as they do now, so moving the per-slice lists into a vector does not disturb them. The `InterJob` holds a reference to the first list and a pointer to the second. Both lie in `refs[s]`, which is complete before the macroblock loop begins. In `decodePicture()` only the path to the output planes changes.

No export is called differently, so the existing conformance comparisons are the right tests. The runs that matter most are MBAFF streams with P and B slices, both 8-bit and deeper, across the `inter` settings and with interleaved chroma on and off. Next to the frame MD5s, the counts from `calls()` should be pinned, because a lost expansion shows there directly. A 4:2:0 picture whose Cb and Cr thresholds differ, decoded with interleaved filtering, covers the planar retry.

@@ -17,19 +17,44 @@
 
 namespace qxvconf {
 
-// Everything kept of one decoded picture. Only the buffer of the picture's own sample size is
-// allocated; the field and interleaved members are filled after the loop filter, and only for
-// reference pictures, so a user must test them before predicting from them.
-struct Decoder::Stored {
-  PictureBuffer<uint8_t> p8;            // 8-bit pictures
-  PictureBuffer<uint16_t> p16;          // deeper ones
-  std::optional<InterleavedChroma> uv;  // 8-bit reference pictures, for the interleaved chroma entries
+namespace {
+
+// A frame or one field of it at sample size T, together with the interleaved copy of its chroma
+// that the interleaved entries predict from (8-bit reference pictures only).
+template <typename T>
+struct PredictionSource {
+  PictureBuffer<T> planes;
+  std::optional<InterleavedChroma> uv;
+
+  // What a reference list holds for it: null planes, as for an entry that names no picture, when
+  // the planes were never filled.
+  RefPicture<T> reference() const {
+    RefPicture<T> r;
+    if (planes.planes() == 0) return r;
+    r.planes = &planes;
+    if (uv) r.chroma = &*uv;
+    return r;
+  }
+};
+
+// One decoded picture at sample size T. The fields and the interleaved copies are filled after the
+// loop filter, and only for reference pictures.
+template <typename T>
+struct StoredPlanes {
+  PredictionSource<T> frame;
   // Reference pictures of MBAFF sequences: their top and bottom fields as
   // pictures of their own (own borders, expanded like the frame's), which
   // field macroblocks predict from.
-  PictureBuffer<uint8_t> f8[2];
-  PictureBuffer<uint16_t> f16[2];
-  std::optional<InterleavedChroma> uvField[2];
+  PredictionSource<T> field[2];
+};
+
+}  // namespace
+
+// Everything kept of one decoded picture. Only the member of the picture's own sample size is
+// filled.
+struct Decoder::Stored {
+  StoredPlanes<uint8_t> s8;    // 8-bit pictures
+  StoredPlanes<uint16_t> s16;  // deeper ones
 };
 
 // Starts from the reconstruction counts and adds the other two maps by name, so an export called
@@ -90,14 +115,14 @@
   return 696320;
 }
 
-// Selects the buffer that matches the sample type. The choice must be made at compile time because
+// Selects the planes that match the sample type. The choice must be made at compile time because
 // the two branches return different types.
 template <typename T>
-PictureBuffer<T>& planesOf(PictureBuffer<uint8_t>& p8, PictureBuffer<uint16_t>& p16) {
+StoredPlanes<T>& planesOf(StoredPlanes<uint8_t>& s8, StoredPlanes<uint16_t>& s16) {
   if constexpr (sizeof(T) == 1)
-    return p8;
+    return s8;
   else
-    return p16;
+    return s16;
 }
 
 // I_PCM: the samples as they stand (`planes`: the frame, or the field
@@ -177,6 +202,84 @@
                             " is not built yet" + note);
 }
 
+// The reference pictures of one slice by reference index; [0] is list 0, [1] list 1.
+template <typename T>
+struct SliceRefs {
+  RefPlanes<T> frame[2];
+  // For the field macroblocks of MBAFF pictures, by the macroblock's parity and then by list: the
+  // reference fields (index 2i the field of the same parity of frame i, 2i + 1 the other one).
+  RefPlanes<T> field[2][2];
+
+  // Both lists as the macroblock at `place` indexes them.
+  const RefPlanes<T>* listsFor(const MbPlace& place) const { return place.field ? field[place.parity] : frame; }
+};
+
+// Resolves the lists of `slice`. `storedOfId` gives the stored planes of a picture id, or null when
+// the id is unknown; an empty entry is appended even then, so later reference indices do not shift.
+template <typename T, typename Lookup>
+SliceRefs<T> resolveRefs(const Slice& slice, bool mbaff, const Lookup& storedOfId) {
+  SliceRefs<T> out;
+  const auto append = [&](int list, int id) {
+    const StoredPlanes<T>* from = storedOfId(id);
+    out.frame[list].push_back(from ? from->frame.reference() : RefPicture<T>{});
+    if (!mbaff) return;
+    // For parity 1, frame i = 2 of a list supplies entry 4 from its bottom field and entry 5 from
+    // its top field.
+    for (int parity = 0; parity < 2; ++parity)
+      for (const int f : {parity, 1 - parity})
+        out.field[parity][list].push_back(from ? from->field[f].reference() : RefPicture<T>{});
+  };
+  for (int id : slice.refList0) append(0, id);
+  for (const ListEntry& e : slice.list1) append(1, e.id);
+  return out;
+}
+
+// The luma or chroma reconstruction of one macroblock through the functions of its sample size.
+Error reconstructPart(const MbRecon& job, bool chroma) {
+  return chroma ? reconstructChroma(job) : reconstructLuma(job);
+}
+Error reconstructPart(const MbReconOf<uint16_t>& job, bool chroma) {
+  return chroma ? reconstructChromaHigh(job) : reconstructLumaHigh(job);
+}
+
+// The loop filter at either sample size; the choice of chroma entries concerns 8-bit pictures only.
+Error filterPicture(const ParsedPicture& pic, PictureBuffer<uint8_t>& cur, ChromaEntries chroma,
+                    LoopFilterStats& stats) {
+  const Error e = loopFilter(pic, cur, &stats, chroma);
+  // The interleaved entries take one set of thresholds for both planes.
+  if (e.kind == ErrorKind::Unsupported && chroma == ChromaEntries::Interleaved)
+    return loopFilter(pic, cur, &stats, ChromaEntries::Planar);
+  return e;
+}
+Error filterPicture(const ParsedPicture& pic, PictureBuffer<uint16_t>& cur, ChromaEntries, LoopFilterStats& stats) {
+  return loopFilter(pic, cur, &stats);
+}
+
+// Makes one filtered frame or field ready to be predicted from. The interleaved copy comes last, so
+// that it takes over the expanded borders. Deeper pictures get neither step, matching the entries
+// chosen for them in `ro`.
+template <typename T>
+Error prepareSource(PredictionSource<T>& source, const ReconOptions& ro, CallCounts& calls) {
+  if constexpr (sizeof(T) == 1) {
+    if (ro.inter == InterEntries::Expanded) QXVCONF_TRY(expandPlanes(source.planes, &calls));
+    if (ro.interleavedChroma && source.planes.planes() == 3)
+      source.uv.emplace(source.planes, PictureBuffer<uint8_t>::kBorder);
+  }
+  return {};
+}
+
+// The same for a whole reference picture: with MBAFF its two fields, copied from the filtered
+// frame, and then the frame itself.
+template <typename T>
+Error prepareReference(StoredPlanes<T>& stored, bool mbaff, const ReconOptions& ro, CallCounts& calls) {
+  if (mbaff)
+    for (int parity = 0; parity < 2; ++parity) {
+      stored.field[parity].planes = stored.frame.planes.fieldCopy(parity);
+      QXVCONF_TRY(prepareSource(stored.field[parity], ro, calls));
+    }
+  return prepareSource(stored.frame, ro, calls);
+}
+
 }  // namespace
 
 // How many pictures may wait before one is put out. The stream's own values win, negative meaning
@@ -191,7 +294,8 @@
 
 template <typename T>
 Error Decoder::reconstruct(const ParsedPicture& pic, Stored& stored) {
-  PictureBuffer<T>& cur = planesOf<T>(stored.p8, stored.p16);
+  StoredPlanes<T>& own = planesOf<T>(stored.s8, stored.s16);
+  PictureBuffer<T>& cur = own.frame.planes;
   cur.allocate(pic.sps);
   // Deeper pictures: block entries (or the edge-row pass), one-plane chroma
   // (the library expands and interleaves 8-bit planes only).
@@ -199,47 +303,17 @@
   const ReconOptions ro{options_.callerScale,
                         bytes || options_.inter == InterEntries::EdgeRows ? options_.inter : InterEntries::Block,
                         bytes && options_.interleavedChroma};
-  // The reference pictures of each slice, by reference index, per list;
-  // for the field macroblocks of MBAFF pictures the reference fields of
-  // each parity (index 2i the field of the same parity of frame i, 2i + 1
-  // the other one).
-  std::vector<RefPlanes<T>> refs(pic.slices.size()), refs1(pic.slices.size());
-  std::vector<std::array<RefPlanes<T>, 2>> fieldRefs(pic.slices.size()), fieldRefs1(pic.slices.size());
-  // Gives empty planes when the id is unknown or the picture was stored without field copies. The
-  // caller appends the entry even then, so later reference indices do not shift.
-  const auto fieldOfId = [&](int id, int parity) {
-    const auto it = refs_.find(id);
-    RefPicture<T> r;
-    if (it != refs_.end() && planesOf<T>(it->second->f8[parity], it->second->f16[parity]).planes() > 0) {
-      r.planes = &planesOf<T>(it->second->f8[parity], it->second->f16[parity]);
-      if (it->second->uvField[parity]) r.chroma = &*it->second->uvField[parity];
-    }
-    return r;
-  };
+  // The reference pictures and the level scales, both by slice index.
+  std::vector<SliceRefs<T>> refs;
   std::vector<std::unique_ptr<LevelScales>> scales;
   // The pointers lead into pictures owned by refs_, which must therefore not change until this
   // picture is done; decodePicture() updates it afterwards.
-  const auto planesOfId = [&](int id) {
+  const auto storedOfId = [&](int id) -> const StoredPlanes<T>* {
     const auto it = refs_.find(id);
-    RefPicture<T> r;
-    if (it != refs_.end()) {
-      r.planes = &planesOf<T>(it->second->p8, it->second->p16);
-      if (it->second->uv) r.chroma = &*it->second->uv;
-    }
-    return r;
+    return it != refs_.end() ? &planesOf<T>(it->second->s8, it->second->s16) : nullptr;
   };
   for (size_t s = 0; s < pic.slices.size(); ++s) {
-    for (int id : pic.slices[s].refList0) refs[s].push_back(planesOfId(id));
-    for (const ListEntry& e : pic.slices[s].list1) refs1[s].push_back(planesOfId(e.id));
-    // For parity 1, frame i = 2 of a list supplies entry 4 from its bottom field and entry 5 from
-    // its top field.
-    if (pic.mbaff())
-      for (int parity = 0; parity < 2; ++parity) {
-        for (int id : pic.slices[s].refList0)
-          for (const int f : {parity, 1 - parity}) fieldRefs[s][parity].push_back(fieldOfId(id, f));
-        for (const ListEntry& e : pic.slices[s].list1)
-          for (const int f : {parity, 1 - parity}) fieldRefs1[s][parity].push_back(fieldOfId(e.id, f));
-      }
+    refs.push_back(resolveRefs<T>(pic.slices[s], pic.mbaff(), storedOfId));
     // One set per slice, since slices may name different picture parameter sets; it is appended in
     // slice order so that scales[s] belongs to slice s.
     scales.push_back(std::make_unique<LevelScales>(pic.slices[s].pps.scaling, &stats_.recon.calls));
@@ -288,14 +362,8 @@
       }
       const size_t s = static_cast<size_t>(mb.slice);
       if (!isIntra(mb.cls)) {
-        const InterJob<T> job{pic,
-                              addr,
-                              view,
-                              place.field ? fieldRefs[s][static_cast<size_t>(place.parity)] : refs[s],
-                              ro.inter,
-                              ro.interleavedChroma,
-                              stats_.inter,
-                              place.field ? &fieldRefs1[s][static_cast<size_t>(place.parity)] : &refs1[s]};
+        const RefPlanes<T>* lists = refs[s].listsFor(place);
+        const InterJob<T> job{pic, addr, view, lists[0], ro.inter, ro.interleavedChroma, stats_.inter, &lists[1]};
         // The prediction has to be in the view before the reconstruction below, which works on the
         // same samples.
         QXVCONF_TRY(chroma ? predictChroma(job) : predictLuma(job));
@@ -306,44 +374,15 @@
       if (pic.mbaff() && isIntra(mb.cls) && !place.field && addr % 2 == 1 && place.x > 0 && pic.mbs[a - 2].field &&
           pic.mbs[a - 2].slice == mb.slice)
         ++stats_.recon.cornerFromField;
-      if constexpr (sizeof(T) == 1) {
-        const MbRecon job{pic, addr, routes, view, *scales[s], ro, stats_.recon};
-        QXVCONF_TRY(chroma ? reconstructChroma(job) : reconstructLuma(job));
-      } else {
-        const MbReconOf<uint16_t> job{pic, addr, routes, view, *scales[s], ro, stats_.recon};
-        QXVCONF_TRY(chroma ? reconstructChromaHigh(job) : reconstructLumaHigh(job));
-      }
+      const MbReconOf<T> job{pic, addr, routes, view, *scales[s], ro, stats_.recon};
+      QXVCONF_TRY(reconstructPart(job, chroma));
     }
   }
-  if constexpr (sizeof(T) == 1) {
-    // Runs once all macroblocks are done, because intra prediction needs the unfiltered samples of
-    // its neighbours.
-    Error e = loopFilter(pic, cur, &stats_.filter, options_.filterChroma);
-    // The interleaved entries take one set of thresholds for both planes.
-    if (e.kind == ErrorKind::Unsupported && options_.filterChroma == ChromaEntries::Interleaved)
-      e = loopFilter(pic, cur, &stats_.filter, ChromaEntries::Planar);
-    QXVCONF_TRY(e);
-    if (pic.reference && pic.mbaff())
-      for (int parity = 0; parity < 2; ++parity) {
-        // Copied after filtering, since later pictures predict from filtered samples. Expansion
-        // comes next, and the interleaved copy last, so that it is built from the field in its
-        // final state.
-        stored.f8[parity] = cur.fieldCopy(parity);
-        if (options_.inter == InterEntries::Expanded)
-          QXVCONF_TRY(expandPlanes(stored.f8[parity], &stats_.inter.calls));
-        if (options_.interleavedChroma && cur.planes() == 3)
-          stored.uvField[parity].emplace(stored.f8[parity], PictureBuffer<uint8_t>::kBorder);
-      }
-    if (options_.inter == InterEntries::Expanded && pic.reference) QXVCONF_TRY(expandPlanes(cur, &stats_.inter.calls));
-    if (options_.interleavedChroma && pic.reference && cur.planes() == 3)
-      stored.uv.emplace(cur, PictureBuffer<uint8_t>::kBorder);
-  } else {
-    // Deeper pictures get neither expansion nor interleaved copies, matching the entries chosen
-    // for them in ro.
-    QXVCONF_TRY(loopFilter(pic, cur, &stats_.filter));
-    if (pic.reference && pic.mbaff())
-      for (int parity = 0; parity < 2; ++parity) stored.f16[parity] = cur.fieldCopy(parity);
-  }
+  // Runs once all macroblocks are done, because intra prediction needs the unfiltered samples of
+  // its neighbours.
+  QXVCONF_TRY(filterPicture(pic, cur, options_.filterChroma, stats_.filter));
+  // Comes after filtering, since later pictures predict from filtered samples.
+  if (pic.reference) QXVCONF_TRY(prepareReference(own, pic.mbaff(), ro, stats_.inter.calls));
   return {};
 }
 
@@ -366,7 +405,8 @@
   Queued q;
   q.epoch = epoch_;
   q.poc = pic.poc;
-  q.frame = pic.sps.bitDepthLuma > 8 ? stored->p16.output(pic.sps) : stored->p8.output(pic.sps);
+  q.frame = pic.sps.bitDepthLuma > 8 ? stored->s16.frame.planes.output(pic.sps)
+                                     : stored->s8.frame.planes.output(pic.sps);
   queue_.push_back(std::move(q));
   limit_ = reorderLimit(pic.sps);
   // Must come before the pruning below, which puts the new picture to the same test as the older
